The everyday-mix benchmark measures the seven commands only one after another, so each call waits for the previous answer. A page may well issue such calls together, and then slow commands overlap and queueing shows. Please also report the throughput of the same seven commands when they are all outstanding at once, beside the existing mix and echo rates. The added time per iteration is acceptable.

In `run_mix`, each pass sends a command with `call_ok`, waits for its answer, adds the elapsed time to `mix_ms`, and only then moves on. The echo loop works the same way. `mix_calls/s` is therefore the rate of a caller with at most one call in flight. It cannot show whether a slow `get_git_status` runs alongside the other commands or holds them up, and a regression that serialises the commands would leave the figure unchanged.

The transport already offers what is needed: besides `call`, it has `send`, which delivers a call and returns a `std::future<Reply>` without waiting. I will write a small helper, `burst_ok`, that sends all the calls first and then collects the answers, and time it once per pass. I considered a separate benchmark, but it would need its own copy of the command list or a shared one, and its figure would come from a different run than the sequential rate. Inside `run_mix` the burst uses the same `mix` vector and the same passes, so `burst_calls/s` can be compared directly with `mix_calls/s`. Every benchmark that goes through `run_mix` also gains the counter.

Take a hypothetical pass where six commands need 1 ms each and the git status needs 40 ms. The present loop adds 46 ms to `mix_ms`, which gives about 152 calls per second. If the burst's last answer arrives after 41 ms, `burst_calls/s` comes to about 171. If the dispatcher ran everything in sequence, the two rates would be close to each other, and that is the signal I want. The formula is the same as for the other two rates, including the `1e-6` floor on the divisor.

Failures need some care because several calls are outstanding together. If the helper returned at the first rejection, the remaining calls would still be running when the benchmark ends, possibly against a project directory that is about to be removed. So it records the failure, keeps going through the remaining answers, and returns false at the end. All the waits share one deadline of 60 seconds, the same length as the default deadline of `call`, so several missing answers do not add up to several minutes. A late or rejected command skips the benchmark with its name in the message.

The burst goes last in a pass and runs only if the earlier calls succeeded, so the sequential and echo timings of that pass are taken before it starts. The formulas for `mix_calls/s` and `echo_calls/s` stay as they are. The time the benchmark library reports per iteration will grow, since the burst is inside the measured loop. The comments that describe the mix have to mention the third figure. I would not put a threshold on the new rate, as it depends on the machine; a run should simply show all three rates and no skipped row.

@@ -10,7 +10,8 @@
 //   so the answer kept from the first may serve the rest; and again with a file written before
 //   each call, so that every status is a git run;
 // - seven everyday commands called one after another, in calls per second, beside the
-//   trivial command's calls per second;
+//   trivial command's calls per second, and beside the same seven sent at once, none waiting
+//   for another's answer;
 // - both again on a fresh clone of that repository (checked out just now, so its files are as
 //   new as its index and git must hash them until something refreshes the index), trusted or
 //   not: plain `git status` runs in a clone of its own, refreshing that index as a person's git
@@ -208,8 +209,31 @@
 }
 BENCHMARK(BM_GitStatusAfterAWriteBesideGit)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sends every call before awaiting any answer, then awaits them all; false (and the benchmark
+// skipped) when one is rejected or not answered within a minute.
+bool burst_ok(benchmark::State& state, App& a, const std::vector<std::pair<std::string, std::string>>& calls) {
+    std::vector<std::future<ipc::Reply>> answers;
+    for (const auto& [name, body] : calls) answers.push_back(a.transport->send(name, ipc::JsonText{body}));
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool ok = true;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (answers[i].wait_until(deadline) != std::future_status::ready) {
+            state.SkipWithError((calls[i].first + " was not answered").c_str());
+            ok = false;
+            continue;
+        }
+        auto reply = answers[i].get();
+        if (reply.kind == ipc::Reply::Kind::rejected) {
+            state.SkipWithError((calls[i].first + " rejected: " + reply.message).c_str());
+            ok = false;
+        }
+        benchmark::DoNotOptimize(reply.json.data());
+    }
+    return ok;
+}
+
 // Seven everyday commands one after another, as the workbench asks them when it opens a
-// project, then as many trivial calls: calls per second of each.
+// project, then as many trivial calls, then the seven sent at once: calls per second of each.
 void run_mix(benchmark::State& state, const std::string& project_body) {
     auto& a = app();
     const std::vector<std::pair<std::string, std::string>> mix = {
@@ -221,7 +245,7 @@
         {"list_recent_projects", "{}"},
         {"get_instance_id", "{}"},
     };
-    double mix_ms = 0, echo_ms = 0;
+    double mix_ms = 0, echo_ms = 0, burst_ms = 0;
     std::size_t calls = 0;
     std::vector<std::vector<double>> each(mix.size());
     for (auto _ : state) {
@@ -234,12 +258,14 @@
         echo_ms += ms_of([&] {
             for (std::size_t i = 0; ok && i < mix.size(); ++i) ok = a.call_ok(state, "bench_echo", R"({"n":7})");
         });
+        if (ok) burst_ms += ms_of([&] { ok = burst_ok(state, a, mix); });
         if (!ok) break;
         calls += mix.size();
     }
     for (std::size_t i = 0; i < mix.size(); ++i) state.counters[mix[i].first + "_p50_ms"] = median(each[i]);
     state.counters["mix_calls/s"] = static_cast<double>(calls) * 1000.0 / std::max(mix_ms, 1e-6);
     state.counters["echo_calls/s"] = static_cast<double>(calls) * 1000.0 / std::max(echo_ms, 1e-6);
+    state.counters["burst_calls/s"] = static_cast<double>(calls) * 1000.0 / std::max(burst_ms, 1e-6);
 }
 
 void BM_EverydayMix(benchmark::State& state) {
